The end-to-end tests for death notices and name waits are weaker than they look. The check that a released handle brings no notice can finish before the daemon has seen the service close, so a wrong notice could go unseen. The pending-call count and the cancelled wait also depend on the order in which the daemon reads separate connections. Make these checks wait until the daemon has caught up. Also cover a partial release, removal of the name, asking again after a clear, cancelling one of two waits, and two connections waiting for a removed name.

The tests speak to the daemon over several connections at once, and the weaknesses come from that. Requests on one connection are handled in the order they were sent, and the raw client's own `settle()` relies on it. Nothing promises an order between two connections, and frames without an answer, such as CANCEL, RELEASE and a plain close, give the test no sign that they have been handled. A check that follows such a frame can therefore run too early.

The clearest case is the test of a released handle. It calls `service->close()` and then asks `nothingBeforeTheNextReply(*watcher)`. If the daemon reads the watcher's look-up before it notices the close, the reply comes first and the function returns true. It would return true even for a daemon that wrongly kept the wish, because the wrong notice would arrive after the test had stopped looking. The check can pass without proving what the test's name claims.

A fixed delay would be slow and still uncertain. Polling the statistics would show that a connection has gone, but not what was sent to the watcher. The daemon already has a suitable signal, the notice itself. I give the same service a second object under the name "two" and let the watcher ask for its notice without releasing that handle. When the service closes, the watcher must receive the notice for `two`, and after that nothing.

Take a daemon that wrongly keeps the first wish. Under the present lines, the frames the watcher reads may be just the look-up's reply, and the test passes. Under the new lines, the first frame must name `two`. A wrong notice queued ahead of it fails that comparison, and one queued behind it makes the look-up check return false. The daemon probably queues all notices for one closed connection together, so either position should be caught. Using the same watcher for both objects also keeps the evidence on one stream.

The wait test has a similar gap in its setup. Both `waiter` and `quitter` send a wait, but only `waiter` does a look-up before the observer requests its report, which must contain "pending calls 2,". The look-up shows that the daemon has read the waiter's request and says nothing about the quitter's. If the observer's request were read first, the report would probably count one wait, and the test would fail although the daemon had done nothing wrong. A look-up on `quitter` as well removes that possibility.

The cancel has the opposite risk. `quitter->cancel(quitting)` is followed directly by a registration on the service's connection. If the registration were handled first, the quitter's wait would be answered legitimately, and the later check that it received nothing would fail. I add a look-up on `quitter` between the two. Its reply can only come once the CANCEL ahead of it on the same connection has been read, and the look-up also confirms that the cancel brings no frame of its own.

For these points I considered `settle()`, which exists for exactly this purpose. It reads whatever arrives meanwhile, though, and here I also want to know that nothing arrived. `nothingBeforeTheNextReply` serves both needs: it waits for the daemon, and it fails on any early frame other than an OBJECT_RELEASED, which `readFrame()` keeps aside.

Two small helpers keep the new cases readable. `nextNotice` reads one frame, checks that it is a DEAD_BINDER with id 0, and returns the handle. It returns an empty optional when no frame came, the type is wrong or the body does not parse, and an empty optional never equals a handle, so a comparison fails. The loop in the first test does these checks by hand today, and moving them loses none of them, since the loop still stops when there is no handle. `startWait` sends a wait and returns its id, which the wait test currently spells out twice with `transact()`.

Next come the limits of a wish. The existing test covers only a handle released completely, so a daemon that dropped the wish on any RELEASE would still pass. The new case looks the name up twice, which gives the same handle with a count of 2, and then releases a count of 1. The handle is still held, so the wish should remain. The case also removes the name before the close, because the protocol ties a notice to the node and not to a name. The removal must bring no notice, and the close must bring exactly one.

Asking again after a clear needs its own case. A daemon might remember a cleared wish in a way that blocks a later one, or might count the requests and send two notices. The sequence is request, clear, request and close. The watcher must then read one notice for its handle and nothing before the next look-up's reply.

CANCEL names a request by its id, yet the existing wait test has one wait on each connection, so cancelling every wait of a connection would look correct. The new case puts waits for "first" and "second" on one connection and cancels only the first. The report must go from "pending calls 2," to "pending calls 1,". Registering "first" must bring no frame, and registering "second" must answer the id that is still waiting.

The last case joins REMOVE_SERVICE and the waits. After the only holder steps down, the name has no object, so a wait must stay unanswered as it would for a name never registered. Two connections wait, and one registration must answer both. The connection named `holder` never released its old handle, so the node is still the same, and the wait must return that handle number again. The other connection gets its first handle, and I send a call through it to show that it reaches object id 1.

I leave some behaviour out on purpose. The status for clearing a wish after its notice has been delivered, or for clearing a handle the client does not hold, is not something the protocol comments settle, so an expectation there would be a guess. How soon the pending count falls when a waiting connection closes would also need polling and would prove something else.

Nothing outside the tests changes, and every present expectation is kept or made stricter. The extra look-ups ask for a name that is not registered in these tests, so they return a null record and add no handle to the totals that a report gives. The waits still have the safety deadline of the client's reads, so a daemon that never sends an expected notice ends in a failure instead of a hang.

@@ -50,6 +50,28 @@
   // Both parts matter: a DEAD_BINDER fails on the type, a late reply to an older request on the
   // id. The reply's status is not looked at, so the name need not be registered.
   return frame.header.type == wire::REPLY && frame.header.id == id;
+}
+
+// Reads one frame, which must be a death notice, and returns the handle it names. Empty when no
+// frame came or it was not a notice, so that a comparison with the expected handle fails.
+std::optional<uint32_t> nextNotice(RawClient& client) {
+  wire::Frame frame;
+  if (!client.readFrame(frame)) return std::nullopt;
+  EXPECT_EQ(wire::DEAD_BINDER, frame.header.type);
+  // A notice answers no request, so it carries id 0; transact() ids belong to calls.
+  EXPECT_EQ(0u, frame.header.id);
+  uint32_t handle = 0;
+  if (frame.header.type != wire::DEAD_BINDER) return std::nullopt;
+  if (wire::parseDeadBinder(frame.body, handle) != OK) return std::nullopt;
+  return handle;
+}
+
+// Sends a wait for `name` and returns its id, for waitReply() or cancel(). Uses transact(), since
+// call() would block until the name is registered.
+uint32_t startWait(RawClient& client, const std::u16string& name) {
+  BodyBytes request;
+  request.writeString16(name);
+  return client.transact(0, wire::WAIT_FOR_SERVICE, 0, request.data(), request.offsets());
 }
 
 TEST_F(NoticeTest, ANoticeGoesOnceForEachNodeToEachConnectionThatAskedAndToNoOtherConnection) {
@@ -87,14 +109,9 @@
   // notices for the same handle would leave one element and fail the comparison with {one, two}.
   std::set<uint32_t> told;
   for (int i = 0; i < 2; ++i) {
-    wire::Frame frame;
-    ASSERT_TRUE(watcher->readFrame(frame));
-    ASSERT_EQ(wire::DEAD_BINDER, frame.header.type);
-    // A notice answers no request, so it carries id 0; transact() ids belong to calls.
-    EXPECT_EQ(0u, frame.header.id);
-    uint32_t handle = 0;
-    ASSERT_EQ(OK, wire::parseDeadBinder(frame.body, handle));
-    told.insert(handle);
+    std::optional<uint32_t> handle = nextNotice(*watcher);
+    ASSERT_TRUE(handle.has_value());
+    told.insert(*handle);
   }
   EXPECT_EQ((std::set<uint32_t>{one, two}), told);
   EXPECT_TRUE(nothingBeforeTheNextReply(*watcher));  // once, not twice for the double ask
@@ -112,12 +129,53 @@
   ASSERT_EQ(OK, service->addService(u"one", localObject(1)));
   uint32_t one = handleFor(*watcher, u"one");
   ASSERT_EQ(OK, askWithHandle(*watcher, wire::REQUEST_DEATH_NOTICE, static_cast<int32_t>(one)));
+  // A second object of the same service, with a wish that stays: its notice tells below that the
+  // daemon has seen the service close.
+  ASSERT_EQ(OK, service->addService(u"two", localObject(2)));
+  uint32_t two = handleFor(*watcher, u"two");
+  ASSERT_EQ(OK, askWithHandle(*watcher, wire::REQUEST_DEATH_NOTICE, static_cast<int32_t>(two)));
   // handleFor() was given the handle once, so returning a count of 1 leaves nothing held and the
   // handle ends, together with the wish tied to it.
   watcher->release(one, 1);
   // Held again: a new handle, with no wish behind it.
   handleFor(*watcher, u"one");
   service->close();
+  // The daemon notices the close in its own time, so a look-up alone could be answered before a
+  // wrong notice is sent. The notice for the other object has to come, and nothing besides it.
+  EXPECT_EQ(two, nextNotice(*watcher));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*watcher));
+}
+
+TEST_F(NoticeTest, AWishOutlastsAPartialReleaseAndTheRemovalOfTheName) {
+  startDaemon();
+  auto service = client();
+  auto watcher = client();
+  ASSERT_EQ(OK, service->addService(u"one", localObject(1)));
+  uint32_t one = handleFor(*watcher, u"one");
+  // Given a second time: the same handle, held with a count of 2 from here on.
+  ASSERT_EQ(one, handleFor(*watcher, u"one"));
+  ASSERT_EQ(OK, askWithHandle(*watcher, wire::REQUEST_DEATH_NOTICE, static_cast<int32_t>(one)));
+  watcher->release(one, 1);
+  // The wish is for the node, not for its name: losing the name is no death.
+  ASSERT_EQ(OK, askWithName(*service, wire::REMOVE_SERVICE, u"one"));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*watcher));
+  service->close();
+  EXPECT_EQ(one, nextNotice(*watcher));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*watcher));
+}
+
+TEST_F(NoticeTest, AWishMadeAgainAfterAClearBringsOneNotice) {
+  startDaemon();
+  auto service = client();
+  auto watcher = client();
+  ASSERT_EQ(OK, service->addService(u"one", localObject(1)));
+  uint32_t one = handleFor(*watcher, u"one");
+  const auto handle = static_cast<int32_t>(one);
+  EXPECT_EQ(OK, askWithHandle(*watcher, wire::REQUEST_DEATH_NOTICE, handle));
+  EXPECT_EQ(OK, askWithHandle(*watcher, wire::CLEAR_DEATH_NOTICE, handle));
+  EXPECT_EQ(OK, askWithHandle(*watcher, wire::REQUEST_DEATH_NOTICE, handle));
+  service->close();
+  EXPECT_EQ(one, nextNotice(*watcher));
   EXPECT_TRUE(nothingBeforeTheNextReply(*watcher));
 }
 
@@ -129,21 +187,21 @@
   auto observer = client();
   EXPECT_EQ(BAD_VALUE, askWithName(*waiter, wire::WAIT_FOR_SERVICE, u""));
 
-  BodyBytes request;
-  request.writeString16(u"later");
-  // Sent with transact(), since call() would block until the name is registered. The ids are kept:
-  // one for waitReply(), the other for cancel().
-  uint32_t waiting =
-      waiter->transact(0, wire::WAIT_FOR_SERVICE, 0, request.data(), request.offsets());
-  uint32_t quitting =
-      quitter->transact(0, wire::WAIT_FOR_SERVICE, 0, request.data(), request.offsets());
-  EXPECT_TRUE(nothingBeforeTheNextReply(*waiter));  // not answered yet
+  uint32_t waiting = startWait(*waiter, u"later");
+  uint32_t quitting = startWait(*quitter, u"later");
+  // Not answered yet. Both connections are asked, so that the daemon has read both waits before
+  // the observer, on a connection of its own, asks for the count.
+  EXPECT_TRUE(nothingBeforeTheNextReply(*waiter));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*quitter));
   std::string report;
   ASSERT_EQ(OK, observer->stats(report));
   // An unanswered wait counts as a pending call: one for waiter and one for quitter. The
   // observer's own request for the report is not in the count.
   EXPECT_NE(std::string::npos, report.find("pending calls 2,")) << report;
   quitter->cancel(quitting);
+  // CANCEL has no answer. The reply to this look-up shows that the daemon has read it before the
+  // name is registered from another connection.
+  EXPECT_TRUE(nothingBeforeTheNextReply(*quitter));
 
   ASSERT_EQ(OK, service->addService(u"later", localObject(5)));
   Received reply;
@@ -173,6 +231,59 @@
       << report;
 }
 
+TEST_F(NoticeTest, CancelEndsOnlyTheWaitItNames) {
+  startDaemon();
+  auto waiter = client();
+  auto service = client();
+  auto observer = client();
+  uint32_t first = startWait(*waiter, u"first");
+  uint32_t second = startWait(*waiter, u"second");
+  EXPECT_TRUE(nothingBeforeTheNextReply(*waiter));
+  std::string report;
+  ASSERT_EQ(OK, observer->stats(report));
+  EXPECT_NE(std::string::npos, report.find("pending calls 2,")) << report;
+  waiter->cancel(first);
+  EXPECT_TRUE(nothingBeforeTheNextReply(*waiter));
+  ASSERT_EQ(OK, observer->stats(report));
+  EXPECT_NE(std::string::npos, report.find("pending calls 1,")) << report;
+
+  ASSERT_EQ(OK, service->addService(u"first", localObject(1)));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*waiter));
+  ASSERT_EQ(OK, service->addService(u"second", localObject(2)));
+  Received reply;
+  ASSERT_TRUE(waiter->waitReply(second, reply));
+  EXPECT_EQ(OK, reply.status);
+  EXPECT_EQ(ObjectRecord::HANDLE, reply.record().kind);
+}
+
+TEST_F(NoticeTest, WaitsForARemovedNameAreAllAnsweredByItsNextRegistration) {
+  startDaemon();
+  auto service = client();
+  auto holder = client();
+  auto newcomer = client();
+  ASSERT_EQ(OK, service->addService(u"svc", localObject(1)));
+  uint32_t handle = handleFor(*holder, u"svc");
+  ASSERT_EQ(OK, askWithName(*service, wire::REMOVE_SERVICE, u"svc"));
+  uint32_t holderWait = startWait(*holder, u"svc");
+  uint32_t newcomerWait = startWait(*newcomer, u"svc");
+  EXPECT_TRUE(nothingBeforeTheNextReply(*holder));
+  EXPECT_TRUE(nothingBeforeTheNextReply(*newcomer));
+
+  ASSERT_EQ(OK, service->addService(u"svc", localObject(1)));
+  Received reply;
+  ASSERT_TRUE(holder->waitReply(holderWait, reply));
+  EXPECT_EQ(OK, reply.status);
+  // The handle was never released, so the node is the same one and keeps its number.
+  EXPECT_EQ(handle, reply.record().value);
+  ASSERT_TRUE(newcomer->waitReply(newcomerWait, reply));
+  EXPECT_EQ(OK, reply.status);
+  ASSERT_EQ(ObjectRecord::HANDLE, reply.record().kind);
+  newcomer->transact(static_cast<uint32_t>(reply.record().value), 3, 0);
+  Received delivery;
+  ASSERT_TRUE(service->nextDelivery(delivery));
+  EXPECT_EQ(1u, delivery.deliver.objectId);
+}
+
 TEST_F(NoticeTest, ANameReturnsAlongItsLineAndAHolderStepsDown) {
   startDaemon();
   auto earlier = client();
